Registering, replacing or removing a function takes an exclusive lock over the whole built-in or operator map, so look-ups of every other name in that map wait. The wait includes allocating the map entry and, when the map held the last reference, destroying the old definition. If that destruction itself looks up a name in the same map, the thread blocks on a lock it already holds. An old definition should be destroyed only once look-ups can proceed again, and a registration should hold up only a small share of unrelated names. What callers get back stays as it is.

NamedDefinitions holds one std::shared_mutex and one std::unordered_map, and put, erase and get each lock that single mutex. The operations are short, but two of them do more under the exclusive lock than change a map entry. In put, `definitions[name] = def` allocates a node for a new name, and for a known name it releases the old definition through the pointer assignment. In erase, `definitions.erase(name)` destroys the node, and with it the map's reference to the definition.

The release is the part that concerns me most. FunctionDefSP is an ObjectPtr, so dropping the last reference normally runs the virtual destructor before the assignment returns. A FunctionDef owns its parameters and their default values, and a definition can also be a Python callable supplied by the module. Such a destructor can be long, and for a Python callable it probably needs the interpreter lock. If another thread holds that lock while it waits in get, neither thread can continue. I have not checked the module's destructor, but the registry should not depend on what it does.

The single-threaded case needs no assumption about Python. Suppose the built-in map holds the only reference to a definition A under "f", and A's destructor calls findBuiltin("f"). Today registerBuiltin with a definition B for "f" takes the exclusive lock, the assignment drops A's count from 1 to 0, the destructor calls get, and get asks for a shared lock on a mutex the same thread already owns exclusively. That is undefined behaviour for std::shared_mutex, and in practice it is a hang or a terminated process. With the new put, B is swapped into the map, the lock is released, and only then does A's count reach 0. The nested look-up then takes its shared lock normally and returns B.

To get that order I rely on destruction order inside the function. Locals are destroyed in reverse order of declaration, so anything declared before the lock outlives it. In put this is a C++17 node handle, which I fill before locking by emplacing the name and definition into a scratch map and extracting the node. If the name is new, the handle is moved into the real map. If the name exists, I swap the two mapped pointers, and the handle leaves the function carrying the old definition. The same handle therefore moves both the node allocation and the old definition's release out of the locked section.

I look the name up before calling insert instead of inserting and inspecting the result. A failed insert of a node handle gives the node back inside its return value, and a local declared after the lock would be destroyed before the unlock, which brings the original problem back. With find first, a replacement never gives up ownership of the node, so the lifetime is easy to read. The cost is a second search when the name is new, which is a small price for an operation that mostly happens at start-up. In erase, extract gives a node handle directly, and whether that handle is empty answers the same question as `erase(name) > 0` does now.

Moving work out of the lock shortens the wait but leaves one mutex for the whole map. A growing map still rehashes under the exclusive lock, and each look-up updates the state of the same mutex even when it only reads. I therefore split each map into 16 shards, chosen by the hash of the name, and give every shard its own mutex and its own map. A registration then blocks only look-ups that fall into its shard, about one name in sixteen if the hash spreads well, and a rehash touches only that shard's entries.

I considered publishing an immutable copy of the whole map, so that readers would need no exclusive section at all. Every registration would then copy all earlier entries, and because built-ins register one by one during static initialisation, the total work would grow with the square of their number. Shards keep a registration cheap. They are also safe here, because put, erase and get each deal with exactly one name, so no caller can rely on two names changing together.

The visible results stay the same. A later registration still replaces the earlier one, erase still reports whether the name was present, and an unknown name still gives a null FunctionDefSP. get must keep copying the pointer while the shared lock is held, because otherwise a concurrent put could swap the old definition out and release it between the search and the copy. The comment above get that explains this remains true. The description at the top of the file has to change, since it says each map stands behind its own lock.

One name always hashes to the same shard within a process, so a look-up after a registration searches the map that registration wrote to. An empty name hashes like any other and is simply not found. The shard count is fixed, so a shard never moves and no outer lock is needed to find it. If the insertion has to grow the shard's map and that allocation fails, the exception leaves the function with the name unregistered, as it does today.

A test should pin down the release order with a FunctionDef subclass whose destructor calls findBuiltin for its own name and stores the result. After a replacement, with no other reference left, the stored result should be the new definition; after unregisterBuiltin it should be null, and the call should return true. A second test can register several dozen names, so that many shards are used, and check that each one is found and that removing one leaves the others in place. A threaded test of look-ups during repeated replacement is worth having too, checking that each result is either the old or the new definition. I would not assert timings, since they depend on the machine.

@@ -1,40 +1,76 @@
 /*
  * Keeps two process-wide maps from name to function definition, one for built-ins and one for
- * operators, each behind its own reader/writer lock. A definition is built or checked before the
- * lock is taken, so the exclusive lock covers little more than the map write. Look-ups share the
+ * operators. Each map is split by the hash of the name into shards, and each shard has its own
+ * reader/writer lock. A definition is built or checked, and its map node made, before the lock is
+ * taken, and a replaced or removed definition is released after the lock is given up, so the
+ * exclusive lock covers little more than the map write. Look-ups in one shard share its
  * lock and answer an unknown name with a null FunctionDefSP instead of throwing, so callers must
  * test the result. The same name may stand in both maps without a clash.
  */
 #include "hcx/FunctionRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace hcx {
 
 namespace {
 
+// Every operation concerns one name, so it locks that name's shard alone and leaves look-ups in the
+// other shards undisturbed.
 struct NamedDefinitions {
-    std::shared_mutex mutex;
-    std::unordered_map<std::string, FunctionDefSP> definitions;
+    typedef std::unordered_map<std::string, FunctionDefSP> Definitions;
+
+    struct Shard {
+        std::shared_mutex mutex;
+        Definitions definitions;
+    };
+
+    static constexpr std::size_t SHARD_COUNT = 16;
+    std::array<Shard, SHARD_COUNT> shards;
+
+    // The shards never move and their number is fixed, so finding one needs no lock.
+    Shard& shardOf(const std::string& name) { return shards[std::hash<std::string>()(name) % SHARD_COUNT]; }
 
     void put(const std::string& name, const FunctionDefSP& def) {
-        std::unique_lock<std::shared_mutex> lock(mutex);
-        // Replaces an earlier definition of the same name; callers that already looked up the old
-        // one keep it through their own pointer.
-        definitions[name] = def;
+        // `node` is declared before the lock and so destroyed after it: the allocation happens
+        // before locking, and a replaced definition, whose destructor may run any code (a look-up
+        // here included), is released after unlocking.
+        Definitions scratch;
+        scratch.emplace(name, def);
+        Definitions::node_type node = scratch.extract(scratch.begin());
+
+        Shard& shard = shardOf(name);
+        std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.definitions.find(name);
+        if (it == shard.definitions.end()) {
+            shard.definitions.insert(std::move(node));
+        } else {
+            // Replaces an earlier definition of the same name; callers that already looked up the
+            // old one keep it through their own pointer.
+            std::swap(it->second, node.mapped());
+        }
     }
     bool erase(const std::string& name) {
-        std::unique_lock<std::shared_mutex> lock(mutex);
-        return definitions.erase(name) > 0;
+        // Declared before the lock for the same reason as the node in put.
+        Definitions::node_type removed;
+        Shard& shard = shardOf(name);
+        std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        removed = shard.definitions.extract(name);
+        return !removed.empty();
     }
     // The pointer is copied while the shared lock is held, so the caller's reference outlives a
     // later erase or replacement of the name.
     FunctionDefSP get(const std::string& name) {
-        std::shared_lock<std::shared_mutex> lock(mutex);
-        auto it = definitions.find(name);
-        return it == definitions.end() ? FunctionDefSP() : it->second;
+        Shard& shard = shardOf(name);
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.definitions.find(name);
+        return it == shard.definitions.end() ? FunctionDefSP() : it->second;
     }
 };
 
